When the banner or the MREC covers something the player must reach, the failing check in the ad room tests gives at most the two rectangles. The check on LMoveButton after the pan gives no rectangles at all. Whoever fixes the layout has to work out the damage by hand.

Each of these failures should name the ad and the target with both rectangles, the covered part, its share of the target, and the shortest straight move of the ad that would free the target. Which layouts pass must not change. The report itself needs tests.

The overlap question is asked in three places. ExpectClear asks it for each path in a target list, the stage test asks it once for the protagonist, and it asks once more for LMoveButton after `pan R`. All three call `Overlaps` inside an `EXPECT_FALSE`, and each decides for itself what to print when the answer is bad.

The three messages differ in quality. ExpectClear prints the ad name, the ad rectangle, the path and the target rectangle. The protagonist check prints both rectangles, but calls the ad only by its box. The LMoveButton check streams nothing, so a failure there shows the expression and the fact that it was true, without a single coordinate.

Even the best of these messages stops one step short. A failure here means that a layout has to change, so the next questions are how much of the target is hidden and how far something must move. Both answers follow from the two rectangles, but the reader has to compute them, with the y axis pointing up.

Take an ad at [100..620 x 0..100] and a target called Button at [300..400 x 80..120]. The present line in ExpectClear would print "the ad [100..620 x 0..100] covers Button [300..400 x 80..120]" and leave it there. In fact the covered part is [300..400 x 80..100], which is half of the button, and moving the ad down by 20 frees it. I want the message to say exactly that.

I put the decision and the message into one free function, `LeavesFree`, which returns gtest's `AssertionResult`. That type exists for checks that carry their own explanation, and `EXPECT_TRUE` prints its message on failure. The three places then become one short call each, and none of them can fall behind the others in what it reports.

The alternative is to extend the streamed text at each site. ExpectClear already computes the target box twice in its line, once for the check and once for the message. Adding the covered part, the share and the move there would repeat that arithmetic three times. It would also leave nothing that a test can call without starting a runner session.

The verdict must stay as it is, so `LeavesFree` asks the existing `Overlaps` first and returns success whenever that is false. `Overlaps` uses strict comparisons on all four sides, which means that two boxes sharing only an edge do not overlap. A target that starts exactly where the ad ends therefore passes today and still passes.

The covered part comes from a small `Common` member on `CanvasBox`: the larger of the two left and bottom edges, and the smaller of the two right and top edges. For disjoint boxes this would give an inverted rectangle. It is only called after `Overlaps` has said yes, and its comment says that it is meant for an overlapping box.

The share is the area of the covered part over the area of the target. A target with no area needs care, because `Overlaps` does report a zero-sized box that lies strictly inside the ad, and the division would then be zero by zero. Such a target is entirely under the ad, so I report 100% for it. The check still fails for it, as it does now.

For the move there are four candidates, one per direction, and each distance brings two facing edges together. Moving down takes `ad.top - target.bottom`, moving up takes `target.top - ad.bottom`, and the horizontal pair works the same way. In the example these give 20 down, 120 up, 320 left and 300 right, so the report names 20 down. Because touching edges count as free, the distance needs no extra margin. On a tie the earlier candidate wins, so the text is deterministic.

The suggested move is only about one pair of boxes. It does not know whether the ad would then cover another target or leave the canvas, so it is a hint for whoever adjusts the layout and not a placement rule. ExpectClear uses a non-fatal expectation inside its loop, so a list with several covered targets still yields one report per target. Those can be read together before anything is moved.

The new tests should work on plain boxes, since the arithmetic depends on nothing in the engine. One pins that targets touching the ad on each of its four sides are free. Another pins the complete message for the example above, because that wording is what a maintainer will read. These tests inspect the returned result, so they can look at a failing report without failing themselves.

A third test covers the directions, where a swapped sign would be easy to miss. With an ad at [100..300 x 100..300], a target overlapping its top edge by 10 must yield "10 down", and targets at the bottom, right and left edges must yield "20 up", "30 left" and "40 right". Each case also gives the ad's rectangle after that move and expects it to leave the target free, so the hint is tied to the verdict. The last test pins 100% both for a target wholly inside the ad and for one without size.

I leave `BoxOf` alone. It takes two opposite corners, which is exact for a node that is not turned, and the targets are probably all upright; changing how boxes are measured could change a verdict, which this work must not do. On the include side, the file already uses `std::min` and `std::max`, and `std::min_element` joins them, so I include `<algorithm>` directly, along with `<iterator>` and `<string>` for what the new function uses.

@@ -4,7 +4,10 @@
 // anything a player must reach (item bar, HUD and pan buttons, the
 // protagonist, every window's buttons). Played in-process so the nodes'
 // rectangles can be read where the engine draws them.
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,11 @@
 struct CanvasBox {
   float left, bottom, right, top;
   bool Overlaps(const CanvasBox& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+  // The part shared with a box that overlaps this one.
+  CanvasBox Common(const CanvasBox& o) const {
+    return {std::max(left, o.left), std::max(bottom, o.bottom), std::min(right, o.right), std::min(top, o.top)};
+  }
+  float Area() const { return (right - left) * (top - bottom); }
 };
 
 std::ostream& operator<<(std::ostream& os, const CanvasBox& b) {
@@ -31,6 +39,33 @@
   const Affine2D m = node.LocalToCanvas();
   const Vec2 a = m.Apply({r.x, r.y}), b = m.Apply({r.x + r.width, r.y + r.height});
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether an ad leaves a target free (touching edges do). When it does not, the
+// message gives both rectangles, the covered part with its share of the target,
+// and the shortest straight move of the ad that would free the target.
+::testing::AssertionResult LeavesFree(const CanvasBox& ad, const std::string& adName, const CanvasBox& target,
+                                      const std::string& targetName) {
+  if (!ad.Overlaps(target)) return ::testing::AssertionSuccess();
+  const CanvasBox covered = ad.Common(target);
+  // A target without size is under the ad as a whole.
+  const float share = target.Area() > 0 ? 100 * covered.Area() / target.Area() : 100;
+  struct Move {
+    float distance;
+    const char* direction;
+  };
+  const Move moves[] = {
+      {ad.top - target.bottom, "down"},
+      {target.top - ad.bottom, "up"},
+      {ad.right - target.left, "left"},
+      {target.right - ad.left, "right"},
+  };
+  const Move& shortest = *std::min_element(std::begin(moves), std::end(moves),
+                                           [](const Move& a, const Move& b) { return a.distance < b.distance; });
+  return ::testing::AssertionFailure()
+         << adName << " " << ad << " covers " << targetName << " " << target << ": "
+         << fmt::format("{:.1f}% of it, ", share) << covered
+         << fmt::format(", freed by moving the ad {:g} {}", shortest.distance, shortest.direction);
 }
 
 // The Game scene's interface, by path under Canvas/UI: what a player must be
@@ -130,7 +165,7 @@
       Node* canvas = session_->engine().FindVisible("Canvas");
       Node* node = canvas ? canvas->FindPath(std::string("UI/") + path) : nullptr;
       ASSERT_NE(node, nullptr) << path;
-      EXPECT_FALSE(ad.Overlaps(BoxOf(*node))) << adName << " " << ad << " covers " << path << " " << BoxOf(*node);
+      EXPECT_TRUE(LeavesFree(ad, adName, BoxOf(*node), path));
     }
   }
 
@@ -139,6 +174,53 @@
   std::unique_ptr<runner::RunnerSession> session_;
   const runner::CommandTable commands_ = runner::ScriptCommands();
 };
+
+// The report of a covered target, on plain boxes.
+TEST(AdRoomReport, TargetsTouchingTheAdAreFree) {
+  const CanvasBox ad{100, 100, 300, 300};
+  EXPECT_TRUE(LeavesFree(ad, "the ad", {150, 300, 250, 400}, "Above"));
+  EXPECT_TRUE(LeavesFree(ad, "the ad", {150, 0, 250, 100}, "Below"));
+  EXPECT_TRUE(LeavesFree(ad, "the ad", {0, 150, 100, 250}, "Left"));
+  EXPECT_TRUE(LeavesFree(ad, "the ad", {300, 150, 400, 250}, "Right"));
+}
+
+TEST(AdRoomReport, TellsTheCoveredPartItsShareAndTheShortestMove) {
+  const auto result = LeavesFree({100, 0, 620, 100}, "the ad", {300, 80, 400, 120}, "Button");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the ad [100..620 x 0..100] covers Button [300..400 x 80..120]: "
+               "50.0% of it, [300..400 x 80..100], freed by moving the ad 20 down");
+}
+
+TEST(AdRoomReport, TheMoveNamedFreesTheTarget) {
+  const CanvasBox ad{100, 100, 300, 300};
+  const struct {
+    CanvasBox target;
+    const char* move;
+    CanvasBox movedAd;
+  } cases[] = {
+      {{150, 290, 250, 400}, "the ad 10 down", {100, 90, 300, 290}},
+      {{150, 0, 250, 120}, "the ad 20 up", {100, 120, 300, 320}},
+      {{270, 150, 400, 250}, "the ad 30 left", {70, 100, 270, 300}},
+      {{0, 150, 140, 250}, "the ad 40 right", {140, 100, 340, 300}},
+  };
+  for (const auto& c : cases) {
+    const auto result = LeavesFree(ad, "the ad", c.target, "Button");
+    EXPECT_FALSE(result) << c.move;
+    EXPECT_NE(std::string(result.message()).find(c.move), std::string::npos) << result.message();
+    EXPECT_TRUE(LeavesFree(c.movedAd, "the moved ad", c.target, "Button"));
+  }
+}
+
+TEST(AdRoomReport, ATargetInsideTheAdIsCoveredAsAWhole) {
+  const CanvasBox ad{100, 100, 300, 300};
+  const CanvasBox targets[] = {{150, 150, 200, 200}, {200, 200, 200, 200}};  // the second has no size
+  for (const CanvasBox& target : targets) {
+    const auto result = LeavesFree(ad, "the ad", target, "Button");
+    EXPECT_FALSE(result) << target;
+    EXPECT_NE(std::string(result.message()).find(": 100.0% of it"), std::string::npos) << result.message();
+  }
+}
 
 TEST_F(AdRoom, BothSampleStagesAreClearedByHandWithTheBannerAndMRecUp) {
   // Consent, the opening skipped, stage 1's tutorial tapped away, every ad loadable.
@@ -147,11 +229,11 @@
   ASSERT_EQ(State()["ads"]["banner"]["visible"], true);
   const CanvasBox banner = ShownAd("TestBanner");
   ExpectClear(banner, "the banner", kPlayTargets);
-  EXPECT_FALSE(banner.Overlaps(Protagonist())) << banner << " covers the protagonist " << Protagonist();
+  EXPECT_TRUE(LeavesFree(banner, "the banner", Protagonist(), "the protagonist"));
 
   // Stage 1: the key from the pot, dragged out of the bar onto the door.
   Play("pan R\nwait 0.5\n");
-  EXPECT_FALSE(banner.Overlaps(BoxOf(Ui("LMoveButton"))));
+  EXPECT_TRUE(LeavesFree(banner, "the banner", BoxOf(Ui("LMoveButton")), "LMoveButton"));
   Play("tap Pot\nwait 1\ntap GetItemWindow/CloseButton\nwait 0.5\npan L\nwait 0.5\ndrag Key Door\nwait 0.5\n");
   const auto afterDrop = State();
   for (const auto& item : afterDrop["items"]) EXPECT_EQ(item["held"], false) << item << " is still held";
